ReadFile on the host firmware volume mishandles large application files. A host file of 16777211 bytes gets a PE32 section header whose 24-bit size is 0xFFFFFF. The PI section format reserves that value to say that the real size follows the header, so a reader takes the first image bytes for a size. One byte more and ReadFile answers EFI_UNSUPPORTED, even to a plain size query. Application files of these sizes should be served as well-formed PE32 sections, up to what the format can express. Smaller application files and raw files must read exactly as they do today.

For an application file, ReadFile builds one PE32 section in Whole: three size bytes, the type byte EFI_SECTION_PE32, then the host file's bytes. The size counts the 4-byte header, so Length is File->Bytes.size() + 4. The only guard is Length > 0xFFFFFF, which treats the 24-bit field as if all of its values were ordinary sizes.

They are not. PiFirmwareFile.h describes EFI_COMMON_SECTION_HEADER2 as the header of a section whose Size is 0xFFFFFF, with a 32-bit ExtendedSize after the type. The value 0xFFFFFF is therefore a marker, and the present comparison lets it through as a length. The comment above the check makes the same mistake when it names 16777211 bytes as the largest application file.

A host file of 16777211 bytes shows the fault. Length is 0xFFFFFF, the check passes, and Whole starts with FF FF FF 10 followed directly by the image. A reader that follows the format takes the next four bytes, which are the start of the image, as ExtendedSize, and then looks for the image four bytes too late. With 16777212 bytes, Length is 0x1000000 and the call returns EFI_UNSUPPORTED. That return comes before the null Buffer case, so a caller that only wants the size gets an error too.

The smallest repair would be to turn the comparison into >=, so that the marker value is refused as well. That stops the malformed section, but it also takes away the one size at the boundary and keeps a limit that the format does not have. The header that describes the longer form is already included here, so I prefer to emit that form whenever the short one cannot hold the size. I put the choice in a small helper ahead of ReadFile, because there are now two layouts and a failure case, and ReadFile itself only needs to know whether a header could be made.

The longer header is 8 bytes, and its size has to count all 8. The helper therefore computes the total again for that form instead of reusing the short total. For the 16777211-byte file the section is 0x1000003 bytes long and begins FF FF FF 10 03 00 00 01, with the image after it. For 16777212 bytes the last four header bytes become 04 00 00 01. The struct is byte packed and the platform is little-endian x86-64, so copying its bytes gives the stored order directly.

Ordinary files keep the short header. A file of 0x12345 bytes gives the total 0x12349 and the bytes 49 23 01 10 both before and after the change. The largest file that still uses the short form has 16777210 bytes, with the total 0xFFFFFE. Raw files get no header at all, as now. At the top end, ExtendedSize has 32 bits, so a file above 4294967287 bytes still has no valid header, and ReadFile keeps answering EFI_UNSUPPORTED there rather than storing a truncated size.

Callers can notice two things. The file at the boundary is reported as 16777219 bytes instead of 16777215, because its header grows by four bytes, and larger files now succeed where they failed. A null Buffer and a real read both take their length from Whole, so the two answers agree. Code that takes sections apart after ReadFile has to understand the longer header. The boot manager probably does, since this is the standard layout, but that still has to be checked.

A test should pin the boundary from both sides: 16777210 bytes with the short header, and 16777211 and 16777212 bytes with FF FF FF in the size field, the right 32-bit size and the first image byte at offset 8. It should also compare the size query with the size of the actual read, and keep one small file and one raw file to show that their bytes do not move. The comment at the top of the source, which describes what ReadFile returns, should mention the longer header as well.

@@ -1,9 +1,9 @@
 // A firmware volume of host files (--fv-file GUID:HOSTFILE[:raw]) on the device path
 // Fv(5A6F726E-4676-0000-0000-000000000001): an application file answers ReadSection of
 // its PE32 section (the host file) and of its user-interface section (the host file's
-// name), and ReadFile with the whole file (the PE32 section with its header); a raw file
-// answers ReadFile with the host file only. The boot manager reads images from it and
-// finds firmware-file short forms through it.
+// name), and ReadFile with the whole file (the PE32 section with its header, in the longer
+// form when the section needs it); a raw file answers ReadFile with the host file only.
+// The boot manager reads images from it and finds firmware-file short forms through it.
 #include <Pi/PiFirmwareFile.h>
 #include <Protocol/DevicePath.h>
 #include <Protocol/FirmwareVolume2.h>
@@ -27,6 +27,10 @@
 // answers at a time. gVolume must therefore be set before the protocol is installed and stay valid
 // until it is uninstalled.
 const EFI_GUID kVolumeName = {0x5A6F726E, 0x4676, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+
+// In the 24-bit size of a section this value is no size: it says that a 32-bit size follows the
+// type. A section with the short header must therefore be smaller than this.
+const size_t kSizeFollows = 0xFFFFFF;
 
 // Bytes is the host file as it is, without a section header; ReadFile adds the header on each
 // call. UiName is filled for raw files too, but ReadSection does not serve them.
@@ -88,6 +92,28 @@
   if (Given < Length && !WarnWhenCut) return EFI_BUFFER_TOO_SMALL;
   memcpy(*Buffer, Data, std::min<size_t>(Given, Length));
   return Given < Length ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+}
+
+// Appends to Whole the header of a PE32 section that holds Length bytes: a 24-bit size (header
+// included) and the type, and for a long section a 32-bit size after them. False when the section
+// is too long for 32 bits as well.
+bool AppendPe32Header(size_t Length, std::vector<uint8_t> &Whole) {
+  size_t Total = Length + sizeof(EFI_COMMON_SECTION_HEADER);
+  if (Total < kSizeFollows) {
+    // The size goes in low byte first: a file of 0x12345 bytes gives the total 0x12349, stored as
+    // 49 23 01.
+    Whole.insert(Whole.end(),
+                 {(uint8_t)Total, (uint8_t)(Total >> 8), (uint8_t)(Total >> 16), EFI_SECTION_PE32});
+    return true;
+  }
+  // The longer header counts itself too: a file of 0xFFFFFB bytes gives the total 0x1000003, and
+  // the header FF FF FF 10 03 00 00 01.
+  Total = Length + sizeof(EFI_COMMON_SECTION_HEADER2);
+  if (Total > MAX_UINT32) return false;
+  EFI_COMMON_SECTION_HEADER2 Header = {{0xFF, 0xFF, 0xFF}, EFI_SECTION_PE32, (UINT32)Total};
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(&Header);
+  Whole.insert(Whole.end(), Bytes, Bytes + sizeof(Header));
+  return true;
 }
 
 EFI_STATUS EFIAPI ReadFile(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *, CONST EFI_GUID *Name, VOID **Buffer,
@@ -104,16 +130,8 @@
   *Attributes = 0;
   *Authentication = 0;
   std::vector<uint8_t> Whole;
-  if (!File->Raw) {
-    // One PE32 section: a 24-bit size (header included) and the type.
-    size_t Length = File->Bytes.size() + 4;
-    // The size field has 24 bits, so the largest application file is 0xFFFFFF - 4 = 16777211
-    // bytes.
-    if (Length > 0xFFFFFF) return EFI_UNSUPPORTED;
-    // The size goes in low byte first: a file of 0x12345 bytes gives length 0x12349, stored as 49
-    // 23 01.
-    Whole = {(uint8_t)Length, (uint8_t)(Length >> 8), (uint8_t)(Length >> 16), EFI_SECTION_PE32};
-  }
+  // An application file is one PE32 section; a raw file has no header.
+  if (!File->Raw && !AppendPe32Header(File->Bytes.size(), Whole)) return EFI_UNSUPPORTED;
   Whole.insert(Whole.end(), File->Bytes.begin(), File->Bytes.end());
   // A null Buffer asks for size, type and attributes only. That differs from a null *Buffer, for
   // which Deliver allocates the memory.
